When pruning a remote fails after deletion has started, the user sees only the error text and exit code 1. They cannot tell whether any chunk files are gone, even when all were deleted and only clearing the empty folders failed. A failed remote prune should say, as far as it can be determined, what happened to the unneeded chunk files. Successful runs and exit codes must stay unchanged.

After the dry-run branch, pruneRemote calls deleteFiles and removeEmptyFolders inside one try block. Its catch prints the exception text and returns kExitFailure, and printDeleted is reached only when both calls succeed. Two different situations therefore look the same to the user. Either deleteFiles failed, possibly after removing some of the files, or every file was deleted and only the folder cleanup failed. Each rclone operation throws std::runtime_error with rclone's last words, and that text probably does not say how many files are already gone.

The two steps need separate handling because different things are known after each. Once deleteFiles returns, all of oStock.lUnneeded is deleted, so printDeleted can run immediately, before the folders are touched. If removeEmptyFolders then throws, the count is already on standard output, and the error only has to add that empty folders may be left. A successful run still prints the same summary with the same values. It merely appears before the folder cleanup instead of after it.

When deleteFiles throws, the exception carries no count, so I have to ask the remote. Listing chunks again and checking which unneeded paths are still there gives the actual figure. Deleting files one by one would also give a count, but it would start an rclone process per file, which is far too slow for a large prune. I leave byte totals out of this message, because TPruneStock keeps only the sum for all unneeded files and not the size of each one. The second listing may fail as well, for instance when the connection is down. That exception must not escape from the error path, so in that case the message only says that some of the files may already be deleted.

Suppose five files are unneeded and deleteFiles throws after three are gone. At present the user sees rclone's error and exit code 1. With the change, the same error is followed by "3 of 5 unneeded chunk files were deleted; 2 are still there.", and the exit code is still 1. Now suppose all five are deleted and removeEmptyFolders throws. At present the user again sees only the error, with no summary. With the change, the summary reports five deleted files, then come the error and the remark about empty folders, and the exit code is again 1.

The comparison depends on spelling. The entries of lUnneeded are relative to the remote folder at this point, and listFiles returns paths relative to that same folder, so contains can match them directly. Tests should cover a deletion that fails halfway, one where the second listing fails too, and a failure in the folder cleanup alone. Each should check the messages and exit code 1, and the last should also check that the summary is printed. A successful prune should keep its present output and exit code 0.

@@ -161,6 +161,23 @@
                  .arg(nDeletedBytes)
                  .arg(byteCountText(nDeletedBytes))
                  .arg(nStaying));
+}
+
+// After a failed deletion on a remote: how many of the unneeded files are gone all the same, by a
+// fresh listing. When that listing fails too, the number stays open and the message says so.
+void printLeftOnRemote(const TRcloneRemote& oRemote, const QStringList& lUnneeded)
+{
+    try {
+        const QMap<QString, quint64> hLeft = oRemote.listFiles(QStringLiteral("chunks"));
+        const int nLeft = int(std::count_if(lUnneeded.cbegin(), lUnneeded.cend(),
+                                            [&](const QString& sPath) { return hLeft.contains(sPath); }));
+        printError(QStringLiteral("%1 of %2 unneeded chunk files were deleted; %3 are still there.")
+                       .arg(lUnneeded.size() - nLeft)
+                       .arg(lUnneeded.size())
+                       .arg(nLeft));
+    } catch (const std::exception&) {
+        printError(QStringLiteral("Some of the %1 unneeded chunk files may already be deleted.").arg(lUnneeded.size()));
+    }
 }
 
 int pruneRemote(const QString& sGiven, const QStringList& lKept, bool bDryRun)
@@ -194,15 +211,23 @@
     if (bDryRun)
         return printDryRun(oStock);
     try {
-        // The paths here are relative to the remote folder again, as restored above. Folders under
-        // chunks that end up empty are then removed.
+        // The paths here are relative to the remote folder again, as restored above.
         oRemote.deleteFiles(oStock.lUnneeded);
+    } catch (const std::exception& oError) {
+        printError(QString::fromUtf8(oError.what()));
+        printLeftOnRemote(oRemote, oStock.lUnneeded);
+        return kExitFailure;
+    }
+    // Printed before the folders are tidied, so that a failure there does not hide what was deleted.
+    printDeleted(oStock.lUnneeded.size(), oStock.nUnneededBytes, oStock.nStaying);
+    try {
+        // Folders under chunks that ended up empty go too.
         oRemote.removeEmptyFolders(QStringLiteral("chunks"));
     } catch (const std::exception& oError) {
         printError(QString::fromUtf8(oError.what()));
-        return kExitFailure;
-    }
-    printDeleted(oStock.lUnneeded.size(), oStock.nUnneededBytes, oStock.nStaying);
+        printError(QStringLiteral("The chunk files were deleted, but empty folders may be left below chunks."));
+        return kExitFailure;
+    }
     return kExitSuccess;
 }
 
